The render scale tests only look at the rectangle around a drawn sprite. A sprite with holes inside it, or a frame of another size than --size asks for, goes unnoticed. They also try no screen size right where the automatic scale goes from 1 to 2 or from 2 to 3, nor one where the width is what holds the scale back. Please have the tests check that the small test sprite comes out as a filled block. They should also pin those two steps, with sizes slightly too narrow or too low, and compare the frame size there and for the demo fish.

The helper BoxNotLikeTheCorner reads a PNG, compares each pixel above the banners' text with the top left pixel, and returns the smallest rectangle around the pixels that differ. That rectangle is all a test gets to see. The helper knows the width and height of the PNG and visits each differing pixel, but it drops both pieces of information when it returns the Box.

The first consequence is that a badly grown sprite can pass. The opaque part of the test sprite is 5 by 4 pixels, so at scale 3 it should cover 15 by 12 pixels, which is 180 pixels. If a scaler left one inner column of 12 pixels undrawn, 168 pixels would differ from the background, yet the outermost pixels would still give the same rectangle. The present comparison with c.box accepts that picture, although the sprite has a gap in it.

The second consequence concerns the frame itself. The helper uses the PNG's width and height only to read and step through the pixels, so a frame of the wrong dimensions is noticed only if the sprite also moves or changes size. For the fish it is weaker still, because that test compares only the extent of the box with the scaled extent of the fish rendered on its own, and never its position.

The third gap is in the choice of sizes. The comment on design positions speaks of 3840x2160, 2560x1440 and 1920x1080. Divided by the 800 by 600 design, their heights give 3.6, 2.4 and 1.8, while their widths give 4.8, 3.2 and 2.4. The height therefore decides the scale on each of them, and none lies close to a step. A tool that looked at the height alone, or that put the step a few pixels off, would probably still get these sizes right.

I want to close these gaps with one richer reading of the frame. I turn the helper into ReadFrame, which returns a Frame with the PNG's size as text, the same box as before, and a solid flag. The box is computed by the same comparisons and over the same rows, so the existing expectations about rectangles keep their meaning.

For solid I count the differing pixels in the loop that already exists and compare the count with the area of the box. For the complete sprite at scale 3 that is 180 against 180, so the flag is true. For the picture with the missing column it is 168 against 180, so the flag is false and the test fails. This asks nothing about the exact colour of the sprite, which is a separate question from scaling.

The flag suits the small sprite because its only transparent pixels are the column on its left. That column lies outside the box, since the rest of each row has colour index 9. The fish is different: a drawn animal very likely has transparent corners, so its box is not filled. I therefore do not check solid there, and the fish test gains only the comparison of the frame size.

A frame without any differing pixel needs a thought. The box then keeps its default corners of -1, its area is 0 and the count is 0, so solid comes out true. That does no harm, because the tests that check solid also check the rectangle or its extent, and an empty box fails there. If the PNG cannot be read, ReadFrame returns a default Frame whose size is empty, so a comparison of the size points at the missing picture directly.

I keep the size as text in the form that --size takes, such as 1600x1200. The fish loop already builds that string to pass it to the tool, so the test can compare the two strings as they are. Two integers would need either a second pair of numbers in each case or some parsing in the test, and a failure message would be no clearer.

For the steps I add a test with six sizes. With 1600x1200 the design fits exactly twice and with 2400x1800 exactly three times, so I expect scales 2 and 3. Beside each I put a screen 2 pixels too narrow and one 2 pixels too low. At 1598x1200 the height would allow scale 2 but the width does not, so the scale must be 1 and the opaque part stays 5 by 4 pixels. At 1600x1198 the roles are reversed and the result is the same. At 1600x1200 the part becomes 10 by 8.

I take even numbers, 2 pixels short instead of 1, because I do not want the test to depend on whether the tool accepts odd dimensions. That is a different question, and a screen 2 pixels short is still close enough to catch rounding to the nearest scale or a loose comparison.

In this new test I check the extent of the box and not its position. The comment gives window position (479, 179) for design position (100, 50) at 3840x2160, where plain multiplication gives (480, 180), so some rounding is involved. Guessing its result for six more sizes would pin something that has nothing to do with the choice of the scale. The test that lists exact rectangles remains the place for positions.

Both tests need the same sprite and theme, so I move the code that writes them into the fixture as WriteDotTheme. TempDir::Write returns the path of the file it writes, so the method can hand back the script path directly. The alternative is to run the new sizes in a second loop inside the existing test, but then a failed ASSERT_EQ in the first loop would hide the steps, and the test's name would no longer say what it covers. The sprite, its offset in the GIF and the theme text stay the same after the move.

What the tests should pin down in the end is that a whole scale turns each opaque pixel of the small sprite into a full block, that the scale rises only when width and height both allow it, and that the frame has the size that was asked for. The tool should already meet these expectations, because they follow from its rule of taking the largest whole scale at which the design fits. The new sizes add six short renders of 0.1 seconds, which seems a modest cost for covering the steps.

@@ -24,9 +24,14 @@
     return out << "(" << b.left << ", " << b.top << ") - (" << b.right << ", " << b.bottom << ")";
 }
 
-// The rectangle around every pixel of a PNG that is not the colour of its top
-// left pixel, above the banners' text (design row 580 and below).
-Box BoxNotLikeTheCorner(const std::string& path) {
+// What a PNG shows above the banners' text (design row 580 and below).
+struct Frame {
+    std::string size;   // of the whole PNG, written as for --size; empty when unreadable
+    Box box;            // around every pixel that is not the colour of the top left one
+    bool solid = false; // the box holds such pixels only
+};
+
+Frame ReadFrame(const std::string& path) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
@@ -35,7 +40,10 @@
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
     const int width = static_cast<int>(image.width);
     const int height = static_cast<int>(image.height) * 580 / 600;
-    Box box;
+    Frame frame;
+    frame.size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    Box& box = frame.box;
+    int pixels = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
@@ -44,9 +52,11 @@
             if (box.top < 0) box.top = y;
             box.right = std::max(box.right, x + 1);
             box.bottom = y + 1;
+            ++pixels;
         }
     }
-    return box;
+    frame.solid = pixels == (box.right - box.left) * (box.bottom - box.top);
+    return frame;
 }
 
 class RenderScaleTest : public ::testing::Test {
@@ -57,28 +67,33 @@
         return RunCommand(command);
     }
     std::string Err() { return ReadFileText(dir.File("stderr.txt")); }
+    // Writes a theme with a still sprite 6 by 4 pixels with a transparent column
+    // on its left, at design (100, 50), on a dark blue background; returns the
+    // path of its script.
+    std::string WriteDotTheme() {
+        GifImage sprite;
+        sprite.left = 2; // its offset in the GIF grows by the scale too
+        sprite.top = 1;
+        sprite.width = 6;
+        sprite.height = 4;
+        sprite.indices.assign(24, 9);
+        for (int y = 0; y < 4; ++y) sprite.indices[y * 6] = 0;
+        std::vector<uint8_t> rgb(768, 0); // colour 0 black, so its transparency shows nothing
+        rgb[27] = 250;
+        GifBuilder gif(8, 5);
+        gif.ColorTable(rgb).Control(0, 0).Image(sprite).Trailer();
+        dir.WriteBytes("dot.gif", gif.Bytes());
+        return dir.Write("Tiny.SS",
+                         "ThemeName \"Tiny\"\nModule \"One\"\n{\nSetup\n{\n}\n"
+                         "Background\n{\nColor 10, 20, 30\n}\n"
+                         "Feature\n{\nImage \"dot.gif\"\nStart 0\nPosition 100, 50\n}\n}\n");
+    }
     TempDir dir;
     TempDir out;
 };
 
-// A still sprite 6 by 4 pixels with a transparent column on its left, at
-// design (100, 50), on a dark blue background.
 TEST_F(RenderScaleTest, SpritesGrowByTheScaleThatFitsTheScreen) {
-    GifImage sprite;
-    sprite.left = 2; // its offset in the GIF grows by the scale too
-    sprite.top = 1;
-    sprite.width = 6;
-    sprite.height = 4;
-    sprite.indices.assign(24, 9);
-    for (int y = 0; y < 4; ++y) sprite.indices[y * 6] = 0;
-    std::vector<uint8_t> rgb(768, 0); // colour 0 black, so its transparency shows nothing
-    rgb[27] = 250;
-    GifBuilder gif(8, 5);
-    gif.ColorTable(rgb).Control(0, 0).Image(sprite).Trailer();
-    dir.WriteBytes("dot.gif", gif.Bytes());
-    dir.Write("Tiny.SS", "ThemeName \"Tiny\"\nModule \"One\"\n{\nSetup\n{\n}\n"
-                         "Background\n{\nColor 10, 20, 30\n}\n"
-                         "Feature\n{\nImage \"dot.gif\"\nStart 0\nPosition 100, 50\n}\n}\n");
+    const std::string script = WriteDotTheme();
     // The design position (100, 50) is window (479, 179) at 3840x2160, (319, 119) at
     // 2560x1440 and (239, 89) at 1920x1080; the opaque part begins 3 pixels
     // across and 1 down in the GIF, and is 5 by 4 pixels.
@@ -96,9 +111,11 @@
     int n = 0;
     for (const auto& c : cases) {
         const std::string frames = out.File("r" + std::to_string(n++));
-        ASSERT_EQ(Render(dir.File("Tiny.SS"), frames, std::string("--seconds 0.1 ") + c.options), 0)
+        ASSERT_EQ(Render(script, frames, std::string("--seconds 0.1 ") + c.options), 0)
             << c.options << ": " << Err();
-        EXPECT_EQ(BoxNotLikeTheCorner(frames + "/frame-000000.png"), c.box) << c.options;
+        const Frame frame = ReadFrame(frames + "/frame-000000.png");
+        EXPECT_EQ(frame.box, c.box) << c.options;
+        EXPECT_TRUE(frame.solid) << c.options;
     }
 }
 
@@ -113,7 +130,7 @@
                          "Background\n{\nColor 20, 70, 130\n}\n"
                          "Feature\n{\nImage \"fish.gif\"\nStart 0\nPosition 100, 100\n}\n}\n");
     ASSERT_EQ(Render(dir.File("Fish.SS"), out.File("own"), "--seconds 0.1"), 0) << Err();
-    const Box own = BoxNotLikeTheCorner(out.File("own/frame-000000.png"));
+    const Box own = ReadFrame(out.File("own/frame-000000.png")).box;
     ASSERT_GT(own.right - own.left, 20);
     for (int scale : {3, 2}) {
         const std::string size = scale == 3 ? "3840x2160" : "2560x1440";
@@ -121,9 +138,36 @@
         // Frame 3 (3 s): the fish has started (from 1 to 3 s) and swims at the left.
         ASSERT_EQ(Render(script, frames, "--seconds 3.5 --fps 1 --seed 3 --size " + size), 0)
             << Err();
-        const Box box = BoxNotLikeTheCorner(frames + "/frame-000003.png");
+        const Frame frame = ReadFrame(frames + "/frame-000003.png");
+        EXPECT_EQ(frame.size, size);
+        const Box& box = frame.box;
         EXPECT_EQ(box.right - box.left, scale * (own.right - own.left)) << size << " " << box;
         EXPECT_EQ(box.bottom - box.top, scale * (own.bottom - own.top)) << size << " " << box;
+    }
+}
+
+// A screen that holds the design exactly two or three times gets that scale;
+// one slightly too narrow or too low gets the scale below.
+TEST_F(RenderScaleTest, TheScaleGoesUpOnlyWhenWidthAndHeightBothFit) {
+    const std::string script = WriteDotTheme();
+    const struct {
+        const char* size;
+        int scale;
+    } cases[] = {
+        {"1598x1200", 1}, {"1600x1198", 1}, {"1600x1200", 2},
+        {"2398x1800", 2}, {"2400x1798", 2}, {"2400x1800", 3},
+    };
+    for (const auto& c : cases) {
+        const std::string frames = out.File(c.size);
+        ASSERT_EQ(Render(script, frames, std::string("--seconds 0.1 --size ") + c.size), 0)
+            << c.size << ": " << Err();
+        const Frame frame = ReadFrame(frames + "/frame-000000.png");
+        EXPECT_EQ(frame.size, c.size);
+        // The opaque part of the sprite is 5 by 4 pixels.
+        const Box& box = frame.box;
+        EXPECT_EQ(box.right - box.left, 5 * c.scale) << c.size << " " << box;
+        EXPECT_EQ(box.bottom - box.top, 4 * c.scale) << c.size << " " << box;
+        EXPECT_TRUE(frame.solid) << c.size << " " << box;
     }
 }
 
